The seal fuzz target exercises only the calls that set up their state afresh for each value. The calls built for many values are never run: those that keep a prepared cipher, a prepared SIV key or an associated data buffer from one value to the next. A mistake in that reuse, such as a stale key or leftovers of a failed open, would go unnoticed. Hold these calls to the results of the single-value calls, across changes of value and key, and for opening also after failures. Existing checks must stay, and existing corpus inputs must keep their meaning.

The helper `opens` decodes a token, builds the associated data from the decoded map and opens the ciphertext with the `do_decrypt_in_place` overload that takes no context. The loop that seals straight into text uses the `seal_token` overload without a context, and the deterministic branch derives its nonce with the `siv_nonce` overload that takes the raw key. Each of these calls starts from nothing, so what they check is one value in isolation.

The declarations in `token/token.h` and `aad/aad.h` offer a second family meant for many values: `seal_token` and `do_decrypt_in_place` on a `PreparedCipher`, `siv_nonce` on a `SivKey` or on bare pad contexts, and `build_aad_into` on a reused buffer. Their comments promise the same bytes and the same result as the single-value calls. That promise is exactly the kind of agreement this target exists to test, and the places I am changing test it only for the single-value calls.

What can go wrong in the second family is different in nature. The single-value calls can get the cipher wrong, but they have no earlier value to be confused by. A kept context can carry an old key, an old nonce, old associated data or the remains of a failed open. One call on a fresh context would hardly find any of that, so the checks need a sequence of values with something different between two turns of the same value.

So I want a second value beside the fuzzed one. `neighbour` is `plaintext + key_id`, which makes it longer than `plaintext`. It keeps the key id, mode and metadata of the first value, so both tokens share a head layout, but it carries no caller's data. `other_key` is `key` with one bit flipped at a position chosen by `flip`. One bit is enough: a context that fails to take the new key gives a different ciphertext and tag, and an all-zero fuzz key still gets a partner that differs from it.

I could draw the second value from the fuzzer's input instead. That would shift every later field, so each input already in a corpus would come to mean something else. Deriving everything from `flip`, `plaintext` and `key_id` leaves the input layout alone, and the fuzzer still steers the second value through those three.

For opening, the simplest strong arrangement is to pass one `PreparedCipher` into `opens` and let the helper open every token twice. It copies the ciphertext before the in-place call overwrites it, opens the copy with the kept context, opens the original with the single-value call, and requires both to agree on success. If they succeed, the deciphered bytes must match too. If they fail, I do not compare the bytes, because the header only says that they are unauthenticated. A separate block of checks for the kept context would cover just the few tokens I thought to list. With the context inside `opens`, each tampered token that decodes reaches it as well.

That gives the recovery check almost for free. The header says that after a failure the context is dropped and the next value starts afresh. In the loop over `bound`, I therefore open the untouched `token` again after each tampered one. A context that stays broken after a bad tag then aborts at once. Some tampered key ids may be refused by the decoder, in which case the context is not used for them; the other regions still produce real tag failures.

The key comparison inside a `PreparedCipher` is by address, and the caller must keep each key in place and unchanged. `key` and `other_key` are separate arrays that live for the whole call, and `other_key` is not written after it is set up, so the new checks respect that contract. The header also says a context serves one direction only. That is why there is a `sealer` and an `opener` rather than one shared object.

For sealing, a small helper, `seal_both`, seals one value with and without the kept context, checks that the texts are equal and returns the token. The order is `plaintext` under `key`, `neighbour` under `key` with `other_nonce`, `neighbour` under `other_key`, then `plaintext` under `key` again. The second step changes the value while the key stays, the third changes the key, and the last must return to the very same `token`. The sealing checks run before the early return for a key id holding a NUL byte, so they cover those key ids too, while opening is checked only for key ids that decode.

As an example, take random mode with `key_id` "k", no metadata, `plaintext` "x", `aad_text` "a" and `flip` 0. Today this seals one token, and opening it involves only the single-value calls. With the new lines `neighbour` is "xk" and `other_key` differs from `key` in the lowest bit of its first byte. The body of `token` is 33 + 1 + 0 + 1 = 35 bytes, so its text has 53 characters, and the neighbour's body of 36 bytes gives 54. If `sealer` kept the first key for the third step, its text would still have 54 characters but would differ from the single-value text, and `seal_both` would abort.

The same input shows what the buffer check does. `ad` is "qv.v2", NUL, "k", NUL, "a", which is 9 bytes, and `neighbour_ad` is the first 7 of those. `reused` starts as 10 bytes of 0xFF, is laid out as the 9 bytes of `ad`, then as the 7 bytes, then as the 9 again. A `build_aad_into` that forgot to shrink or clear its buffer fails at the first or second comparison. Without caller's data `ad` and `neighbour_ad` are equal, which weakens the second comparison but not the first, since the starting buffer is always longer than `ad`.

The SIV checks belong in the deterministic branch, beside the derivation they mirror. `check_prepared_siv` prepares both keys, then asks for the nonce of the real message, of the two parts swapped, and of the real message again. Swapping gives a second message without an empty part, since `ad` starts with its label and `plaintext` is not empty. It finishes with the overload that takes the bare pads, using the scratch context of the other key. That scratch context has already been used under a different key, so anything it fails to reset shows up in the nonce.

No existing check needs to be weakened. The calls to `opens` gain the `opener` argument and still expect what they expect now. The wrong-key cases are new: `token` must not open under `other_key`, nor `foreign_token` under `key`, and each refusal is followed by a token that must open. A false alarm there would need a tag to verify under the wrong key, which I treat as impossible in the same way the flipped-bit checks already do.

The cost is more cipher work per input, probably a few times what the target does now. The extra passes grow with the length of the plaintext, and I think that is worth it for a family of calls that the bulk and column code probably depends on. The comment at the head of the file lists what the target verifies, so it has to mention the kept state as well. I also include `<algorithm>`, because the new comparisons and key copies rest on `std::equal` and `std::copy`.

@@ -2,12 +2,15 @@
 // synthetic nonce, sealing, token writing, decoding and opening. The result
 // must equal the input; fed in small pieces, the cipher must give what one
 // call gives; sealing straight into the text and opening in place must agree
-// with the step-by-step path; a flipped bit in the key id, nonce, tag or
+// with the step-by-step path, and so must the calls that keep a cipher context,
+// a SIV key or an associated data buffer from one value to the next, whatever
+// value, key or failed opening came before; a flipped bit in the key id, nonce, tag or
 // ciphertext must never open, while the unbound parts (flags bits 1 to 7,
 // metadata rewritten to an equal map) must still open; a key id holding a
 // NUL byte must never decode.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +31,11 @@
 }
 
 // Decodes `token` in place and opens it under `key` and the caller's data, as
-// decryption does: the associated data is built from the decoded map.
-bool opens(const std::string& token, const std::uint8_t* key, std::string_view aad_text,
-           const qv::Metadata* aad_map, std::string& plaintext) {
+// decryption does: the associated data is built from the decoded map. The same
+// ciphertext is also opened with `opener`, a context the caller keeps across
+// tokens, which must succeed or fail alike and give the same plaintext.
+bool opens(qv::PreparedCipher& opener, const std::string& token, const std::uint8_t* key,
+           std::string_view aad_text, const qv::Metadata* aad_map, std::string& plaintext) {
   qv::TokenData td;
   qv::Bytes body;
   std::size_t at = 0;
@@ -38,11 +43,63 @@
   check(td.ciphertext.empty() && at < body.size());
   const qv::Bytes ad = qv::build_aad(td.key_id, qv::serialize_sorted_json(td.metadata),
                                      td.deterministic, aad_text, aad_map);
-  if (!qv::do_decrypt_in_place(body.data() + at, body.size() - at, key, ad.data(), ad.size(),
-                               td.nonce.data(), td.tag.data()))
-    return false;
+  const auto start = static_cast<std::ptrdiff_t>(at);
+  qv::Bytes copy(body.begin() + start, body.end());
+  const bool prepared =
+      qv::do_decrypt_in_place(opener, copy.data(), copy.size(), key, ad.data(), ad.size(),
+                              td.nonce.data(), td.tag.data());
+  const bool single = qv::do_decrypt_in_place(body.data() + at, body.size() - at, key, ad.data(),
+                                              ad.size(), td.nonce.data(), td.tag.data());
+  check(prepared == single);
+  if (!single) return false;
+  check(std::equal(copy.begin(), copy.end(), body.begin() + start, body.end()));
   plaintext.assign(reinterpret_cast<const char*>(body.data() + at), body.size() - at);
   return true;
+}
+
+// Seals `text` with a context of its own and with `sealer`, a context the
+// caller keeps across values. Both must write the same token, which is returned.
+std::string seal_both(qv::PreparedCipher& sealer, std::string_view text, const std::uint8_t* key,
+                      const qv::Bytes& ad, const std::uint8_t* nonce, std::string_view key_id,
+                      bool deterministic, std::string_view metadata_text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t size = qv::token_text_size(key_id.size(), metadata_text.size(), text.size());
+  std::string single(size, '\0');
+  check(qv::seal_token(p, text.size(), key, ad.data(), ad.size(), nonce, key_id, deterministic,
+                       metadata_text, single.data()));
+  std::string prepared(size, '\0');
+  check(qv::seal_token(sealer, p, text.size(), key, ad.data(), ad.size(), nonce, key_id,
+                       deterministic, metadata_text, prepared.data()));
+  check(prepared == single);
+  return single;
+}
+
+// A key prepared once must give the nonces `siv_nonce` gives under the raw
+// key, for one message after another and with a scratch context that was last
+// used under a different key.
+void check_prepared_siv(const std::uint8_t* key, const std::uint8_t* other_key,
+                        const qv::Bytes& ad, std::string_view text) {
+  qv::SivKey siv;
+  qv::SivKey other;
+  check(qv::prepare_siv(siv, key) && qv::prepare_siv(other, other_key));
+  const auto agrees = [](qv::SivKey& prepared, const std::uint8_t* raw, qv::BytesView a,
+                         qv::BytesView b) {
+    const qv::Bytes want = qv::siv_nonce(raw, a.data(), a.size(), b.data(), b.size());
+    std::uint8_t got[qv::nonce_size] = {};
+    return qv::siv_nonce(prepared, a.data(), a.size(), b.data(), b.size(), got) &&
+           std::equal(want.begin(), want.end(), got, got + qv::nonce_size);
+  };
+  check(agrees(siv, key, ad, text));
+  check(agrees(siv, key, text, ad));
+  check(agrees(other, other_key, ad, text));
+  check(agrees(siv, key, ad, text));
+
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const qv::Bytes want = qv::siv_nonce(key, ad.data(), ad.size(), p, text.size());
+  std::uint8_t got[qv::nonce_size] = {};
+  check(qv::siv_nonce(siv.inner.get(), siv.outer.get(), other.work.get(), ad.data(), ad.size(), p,
+                      text.size(), got));
+  check(std::equal(want.begin(), want.end(), got, got + qv::nonce_size));
 }
 
 }  // namespace
@@ -87,11 +144,29 @@
   check(metadata_text.size() <= qv::max_metadata_size);
   const qv::Bytes ad = qv::build_aad(key_id, metadata_text, deterministic, aad_text, aad_map);
 
+  // A second value to take turns with the first: the same key id, mode and
+  // metadata, but a longer plaintext, no caller's data and a key one bit away.
+  const std::string neighbour = plaintext + key_id;
+  const qv::Bytes neighbour_ad = qv::build_aad(key_id, metadata_text, deterministic, {}, nullptr);
+  std::uint8_t other_key[qv::key_size];
+  std::copy(key, key + qv::key_size, other_key);
+  other_key[flip % qv::key_size] ^= static_cast<std::uint8_t>(1u << ((flip >> 5) % 8));
+
+  // A reused buffer keeps nothing of what it held before.
+  qv::Bytes reused(ad.size() + 1 + flip % 64, 0xFF);
+  qv::build_aad_into(reused, key_id, metadata_text, deterministic, aad_text, aad_map);
+  check(reused == ad);
+  qv::build_aad_into(reused, key_id, metadata_text, deterministic, {}, nullptr);
+  check(reused == neighbour_ad);
+  qv::build_aad_into(reused, key_id, metadata_text, deterministic, aad_text, aad_map);
+  check(reused == ad);
+
   std::uint8_t nonce[qv::nonce_size] = {};
   if (deterministic) {
     const qv::Bytes siv = qv::siv_nonce(key, ad.data(), ad.size(), pt, plaintext.size());
     check(siv.size() == qv::nonce_size);
     check(qv::siv_nonce(key, ad.data(), ad.size(), pt, plaintext.size()) == siv);
+    check_prepared_siv(key, other_key, ad, plaintext);
     std::copy(siv.begin(), siv.end(), nonce);
   } else {
     random_nonce.copy(reinterpret_cast<char*>(nonce), random_nonce.size());
@@ -119,6 +194,21 @@
     check(direct == token);
   }
 
+  // So does one context kept while the value, then the key, changes and
+  // changes back.
+  std::uint8_t other_nonce[qv::nonce_size];
+  std::copy(nonce, nonce + qv::nonce_size, other_nonce);
+  other_nonce[flip % qv::nonce_size] ^= 0x01;
+  qv::PreparedCipher sealer;
+  check(seal_both(sealer, plaintext, key, ad, nonce, key_id, deterministic, metadata_text) ==
+        token);
+  const std::string neighbour_token = seal_both(sealer, neighbour, key, neighbour_ad, other_nonce,
+                                                key_id, deterministic, metadata_text);
+  const std::string foreign_token = seal_both(sealer, neighbour, other_key, neighbour_ad, nonce,
+                                              key_id, deterministic, metadata_text);
+  check(seal_both(sealer, plaintext, key, ad, nonce, key_id, deterministic, metadata_text) ==
+        token);
+
   qv::TokenData td;
   // The associated data joins its fields with NUL bytes, so a key id holding
   // one could absorb the metadata or the caller's data that follow it.
@@ -140,8 +230,20 @@
                        td.nonce.data(), td.tag.data(), opened_in_pieces, piece));
   check(opened_in_pieces == opened);
   std::string opened_in_place;
-  check(opens(token, key, aad_text, aad_map, opened_in_place));
+  qv::PreparedCipher opener;
+  check(opens(opener, token, key, aad_text, aad_map, opened_in_place));
   check(opened_in_place == plaintext);
+
+  // The kept context follows every change of key, and a token refused under
+  // the wrong key does not spoil the one after it.
+  {
+    std::string out;
+    check(opens(opener, foreign_token, other_key, {}, nullptr, out) && out == neighbour);
+    check(!opens(opener, token, other_key, aad_text, aad_map, out));
+    check(opens(opener, token, key, aad_text, aad_map, out) && out == plaintext);
+    check(!opens(opener, foreign_token, key, {}, nullptr, out));
+    check(opens(opener, neighbour_token, key, {}, nullptr, out) && out == neighbour);
+  }
 
   // One flipped bit in each bound region of the body must make opening fail.
   qv::Bytes body;
@@ -162,20 +264,22 @@
     qv::Bytes tampered = body;
     tampered[r.offset + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     std::string out;
-    check(!opens(rewrite(tampered), key, aad_text, aad_map, out));
+    check(!opens(opener, rewrite(tampered), key, aad_text, aad_map, out));
+    // The untouched token still opens with the context that just failed.
+    check(opens(opener, token, key, aad_text, aad_map, out) && out == plaintext);
   }
   // The deterministic bit picks the label, so flipping it must fail too.
   {
     qv::Bytes tampered = body;
     tampered[1] ^= qv::flag_deterministic;
     std::string out;
-    check(!opens(rewrite(tampered), key, aad_text, aad_map, out));
+    check(!opens(opener, rewrite(tampered), key, aad_text, aad_map, out));
   }
   // Different caller's data must fail.
   {
     std::string out;
     const std::string other = aad_text + "\x01";
-    check(!opens(token, key, other, nullptr, out));
+    check(!opens(opener, token, key, other, nullptr, out));
   }
 
   // Nor does this key id extended by a NUL and whatever follows it.
@@ -193,7 +297,7 @@
     qv::Bytes changed = body;
     changed[1] ^= static_cast<std::uint8_t>((flip >> 8) | 2) & 0xFE;
     std::string out;
-    check(opens(rewrite(changed), key, aad_text, aad_map, out));
+    check(opens(opener, rewrite(changed), key, aad_text, aad_map, out));
     check(out == plaintext);
   }
   // Nor is the metadata text itself, only its map: spaces around the object
@@ -206,7 +310,7 @@
     changed.insert(changed.end(), spaced.begin(), spaced.end());
     changed.insert(changed.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
     std::string out;
-    check(opens(rewrite(changed), key, aad_text, aad_map, out));
+    check(opens(opener, rewrite(changed), key, aad_text, aad_map, out));
     check(out == plaintext);
   }
   return 0;
